The caption bar's buttons are meant to work from the keyboard as well as with the mouse, but the tests of the purchase and contact links, of the minimise button and of the close question press those buttons with the mouse only. A handler that stopped answering Enter or Space could go unnoticed there. Please have these tests also press the buttons with Enter and with Space and expect the same results as for a click. When a close question raised from the keyboard is cancelled, the keyboard focus should be back on the close button.

The links test clicks `buyButton()` and `contactButton()` with `QTest::mouseClick` and compares the recorded addresses. The minimise test clicks `minimizeButton()` and checks that the window is minimised without a dialog. The close question is a parameterised test whose `Trigger` knows two values, `closeButton` and `systemRequest`, and its `closeButton` branch is a mouse click too. So in these three tests a key never presses a button.

That matters because all of these buttons are `TapDetector` widgets, and that class promises that Enter or Space runs the same handler as a left press. A mouse press and a key press arrive through two different event handlers there, so a green mouse test says little about the key path. A user without a mouse depends on that path to use the close button, and closing has the most consequences, since it may have to take a connection down first.

I want the way of pressing to be an input of the existing tests rather than write a second set of keyboard tests. The expected results are identical, so copies would only repeat the assertions and could drift apart. A small `Press` enumeration with `mouse`, `enter` and `space`, plus a `press` helper, lets each test state its expectation once. For the two keys the helper first gives the button the focus with `Qt::TabFocusReason`, because that is how a keyboard user gets there, and then sends the key.

The click position needs some care. The links test clicks at `QPoint(2, 2)`, near the corner, which checks that the free margin around the label reacts too. The minimise and close tests give no position, so Qt clicks in the middle of the widget. The helper therefore takes an optional position that defaults to a null `QPoint`, which `QTest::mouseClick` treats as the centre. The links test passes its corner point, and the other mouse clicks land where they land today. For a key the position has no meaning and is ignored.

The links test can keep one window for all three ways, because opening an address leaves the bar as it was. The recorder does accumulate, though, so I clear `recorder.opened` at the start of each round. Under the present lines the list holds the purchase page and the contact page after two clicks. Under the new lines it holds exactly those two addresses after the mouse round, again after the Enter round, and again after the Space round. If Space did nothing on the contact button, the third round would hold one address and the comparison would fail, with `pressName` putting "Space" in the trace.

The minimise test is different, because its action changes the state it checks. Once the mouse has minimised the window, `isMinimized()` would stay true whether or not the next key worked. Each round therefore builds its own bar and its own `TestWindow`, so every way of pressing starts from a window that has just been shown. The check that no dialog is open moves into the loop with it and holds for each round.

For the close question I extend `Trigger` with `enterKey` and `spaceKey`, since the table already separates how the request arises from the connection state and the answer. The dispatch becomes a `switch`, so that a trigger added later without a branch can be caught by a compiler warning. The system request still calls `host.window.close()`, and the screenshot stays tied to `Trigger::closeButton`, so the keyboard rows do not write that picture again.

Each key gets one confirmed and one cancelled row, with the connection state swapped between the keys. Take Enter while connected with "确定" as the answer. Today no value of `Trigger` can express that row. With the new lines Enter raises the question, the confirm button is clicked, `disconnects` is expected to be 1, and the window is expected to be gone once the pending callback has run. Space while connected with "取消" expects `disconnects` to be 0 and the window still visible. I do not cross both keys with every state, because the key only decides how the question is raised.

A cancelled question has one consequence that matters only to the keyboard, namely where the focus goes. The overlay layer documents that the focus returns to where the page had it once the last modal entry is gone. For the two key triggers that place is the close button, so after a cancel I expect `QApplication::focusWidget()` to be `bar->closeButton()`. I leave the mouse and system rows out of this check, because a click on a `TapDetector` does not take the focus and there is no button to return to. The check runs after `processEvents()`, beside the existing one that the question has disappeared.

The answer itself is still a mouse click on the dialog's button. Which of its buttons holds the focus first is the dialog's own concern and probably belongs in its own tests. Nothing in the program has to change for this, since the tests only pin behaviour that the widgets already promise.

@@ -49,6 +49,24 @@
 };
 
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The ways a user presses a button of the bar: a click, or a key once Tab has reached it.
+enum class Press { mouse, enter, space };
+constexpr Press kEveryPress[] = {Press::mouse, Press::enter, Press::space};
+
+const char* pressName(Press how) {
+  return how == Press::mouse ? "mouse" : how == Press::enter ? "Enter" : "Space";
+}
+
+// A click lands on `at`, or on the button's centre when no point is given.
+void press(QWidget* button, Press how, QPoint at = QPoint()) {
+  if (how == Press::mouse) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    return;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, how == Press::enter ? Qt::Key_Return : Qt::Key_Space);
+}
 
 TEST(CommonCaptionBar, ShowsTheUserAreaOnlyWhenAskedAndKeepsTheDesignedSpacing) {
   for (bool showUserArea : {false, true}) {
@@ -90,10 +108,14 @@
   auto* bar = new CommonCaptionBar(true);
   TestWindow host(bar);
   ASSERT_TRUE(host.show());
-  QTest::mouseClick(bar->buyButton(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseClick(bar->contactButton(), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(recorder.opened, (QStringList{QString::fromUtf8(build::kOfficialSiteUrl) + "/buy/6",
-                                          QString::fromUtf8(build::kServiceContactUrl)}));
+  for (Press how : kEveryPress) {
+    SCOPED_TRACE(pressName(how));
+    recorder.opened.clear();
+    press(bar->buyButton(), how, QPoint(2, 2));
+    press(bar->contactButton(), how, QPoint(2, 2));
+    EXPECT_EQ(recorder.opened, (QStringList{QString::fromUtf8(build::kOfficialSiteUrl) + "/buy/6",
+                                            QString::fromUtf8(build::kServiceContactUrl)}));
+  }
 }
 
 TEST(CommonCaptionBar, DoubleClickOnTheLogoAreaMaximisesThenRestores) {
@@ -204,15 +226,19 @@
 }
 
 TEST(CommonCaptionBar, MinimiseButtonMinimisesWithoutAsking) {
-  auto* bar = new CommonCaptionBar(false);
-  TestWindow host(bar);
-  ASSERT_TRUE(host.show());
-  QTest::mouseClick(bar->minimizeButton(), Qt::LeftButton);
-  EXPECT_TRUE(host.window.isMinimized());
-  EXPECT_FALSE(DialogUtil::isDialogOpen());
-}
-
-enum class Trigger { closeButton, systemRequest };
+  for (Press how : kEveryPress) {
+    SCOPED_TRACE(pressName(how));
+    auto* bar = new CommonCaptionBar(false);
+    TestWindow host(bar);
+    ASSERT_TRUE(host.show());
+    press(bar->minimizeButton(), how);
+    EXPECT_TRUE(host.window.isMinimized());
+    EXPECT_FALSE(DialogUtil::isDialogOpen());
+  }
+}
+
+// enterKey and spaceKey press the close button from the keyboard.
+enum class Trigger { closeButton, enterKey, spaceKey, systemRequest };
 enum class Connection { noService, disconnected, connected };
 
 struct CloseCase {
@@ -241,10 +267,11 @@
   QCursor::setPos(host.window.mapToGlobal(QPoint(600, 600)));
   QTest::qWait(30);
 
-  if (c.trigger == Trigger::closeButton) {
-    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-  } else {
-    host.window.close();  // what Alt+F4 and the taskbar do
+  switch (c.trigger) {
+    case Trigger::closeButton: press(bar->closeButton(), Press::mouse); break;
+    case Trigger::enterKey: press(bar->closeButton(), Press::enter); break;
+    case Trigger::spaceKey: press(bar->closeButton(), Press::space); break;
+    case Trigger::systemRequest: host.window.close(); break;  // what Alt+F4 and the taskbar do
   }
   ASSERT_TRUE(host.window.isVisible()) << "a close request alone closes nothing";
   ASSERT_TRUE(host.dialogAsks(QStringLiteral("是否确定关闭应用程序？")));
@@ -269,6 +296,9 @@
   EXPECT_EQ(host.window.isVisible(), !c.closed);
   QCoreApplication::processEvents();
   if (!c.closed) EXPECT_FALSE(host.dialogAsks(QStringLiteral("是否确定关闭应用程序？")));
+  // A cancel gives the keyboard back to the button that it pressed.
+  const bool byKey = c.trigger == Trigger::enterKey || c.trigger == Trigger::spaceKey;
+  if (!c.closed && byKey) EXPECT_EQ(QApplication::focusWidget(), bar->closeButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +309,10 @@
         CloseCase{"ConfirmWhileNotConnectedClosesAtOnce", Trigger::closeButton, Connection::disconnected, true, 0, true},
         CloseCase{"ConfirmWithoutAccelerationServiceCloses", Trigger::closeButton, Connection::noService, true, 0,
                   true},
+        CloseCase{"EnterKeyAsksTheSame", Trigger::enterKey, Connection::connected, true, 1, true},
+        CloseCase{"EnterKeyCancelled", Trigger::enterKey, Connection::disconnected, false, 0, false},
+        CloseCase{"SpaceKeyAsksTheSame", Trigger::spaceKey, Connection::disconnected, true, 0, true},
+        CloseCase{"SpaceKeyCancelled", Trigger::spaceKey, Connection::connected, false, 0, false},
         CloseCase{"SystemRequestAsksTheSame", Trigger::systemRequest, Connection::connected, true, 1, true},
         CloseCase{"SystemRequestCancelled", Trigger::systemRequest, Connection::disconnected, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
